When a solver task runs out of memory, the run stops, but every solution held in the run record of that task is dropped unless the task has already published it. A task may have found a better incumbent just before memory ran out, and the user then gets a worse answer than the solver had in hand, or none at all. Solutions that such a task has recorded should reach its targeted time stamp together with the out-of-memory mark. The mark must be set even if memory runs out again, and no solve counter may be counted twice.

When memory runs out, run sets its local out_of_memory and then makes one call to update_targeted_time_stamp_data. The lambda in that call does one thing: it sets out_of_memory on the TimeStampData. The run record is not looked at. Whatever the task has collected in its solutions vector is therefore lost with the record, unless the task has published it earlier on its own.

That loss matters more here than in other failures. Running out of memory is treated as an orderly end: the comment above run says that the task ends but the machine does not, and that the display then stops the run. No later task gets a chance to find the same point again, so a solution that is not handed over at this moment does not count in the final answer. The targeted time stamp is already being updated under the machine lock, which makes it the natural place to hand the solutions over.

ZorvanTask already has publish_results, which merges a DynamicData into a TimeStampData and is meant to run inside update_targeted_time_stamp_data. The simplest idea is to pass it the record of the interrupted run as it stands. I decide against that, because publish_results also adds statistics and the lazy-constraint time. A task may have published once and run out of memory afterwards, and those sums would then be counted twice. At this point run has no way to tell whether that has happened.

Solutions do not have this problem. They are merged by the pool's rule, and two solutions of which neither is better count as the same entry, so offering one a second time should be harmless. I therefore build a fresh DynamicData for the same task, copy only time_stamp_data and solutions into it, and give that to publish_results. Its counters are at their initial zeros, so the sums in the time stamp do not move. I prefer this to clearing the counters in the original record, because the machine still owns that record and probably reads it for the trace once the run has ended.

Take a minimisation in which a task has recorded solutions with objectives 12.5 and 9.0 and then meets std::bad_alloc. Today the targeted time stamp gets out_of_memory set to true and neither solution. With the change it gets the same flag, and both solutions are offered to its pool, so 9.0 is available when the machine passes to that time stamp. Now suppose the task had already published 12.5 together with 3 NLP solves. The new record offers 12.5 and 9.0 with nlp_solves at 0, so the count of 3 stays as it is.

The hand-over itself needs memory, since it copies a vector and inserts into a pool, and memory has just run out. Two things follow from that. The flag has to be set before anything else in the lambda, so that a second failure cannot hide the first. The helper also has to catch std::bad_alloc, because otherwise the exception would leave run and turn an orderly stop into an internal error. Solutions that are not merged by then are lost, which is no worse than today. Any other exception from the merge still goes on to the machine, as I do not want to hide a real defect.

Locking needs some care. get_task_dynamic_data takes the machine lock itself, so it has to be called before update_targeted_time_stamp_data and not from inside the lambda, where the mutex is already held and is not recursive. The pointer it returns stays valid until the run ends, and run is still executing at that point. The lambda captures a single reference, which should fit into the internal storage of std::function, so the call that sets the flag should not need the heap.

Tasks that finish normally are not affected, because run returns before any of this when out_of_memory is false. An interrupted task without solutions leaves the helper at once, and the time stamp gets the flag alone, as it does now. What I still have to check is that tasks put a point into solutions only after it has passed their own acceptance tests. That is probably so, since the same vector feeds the normal publication.

A test should run a task that records two solutions and then throws std::bad_alloc, and should expect the flag and the better solution in the targeted time stamp. A second case should publish first and fail afterwards, and should check that nlp_solves is counted once. A third should fail with an empty solutions vector and expect only the flag. The comments at the top of the source and above run need to mention the solutions as well, since they describe the out-of-memory result as the time-stamp mark alone.

@@ -1,6 +1,7 @@
 // The solver task base: construction with its task information, the run
 // record, the run that turns running out of memory into a result of the
-// targeted time stamp, and registration of new tasks under the running one.
+// targeted time stamp and keeps the solutions found until then, and
+// registration of new tasks under the running one.
 #include "minlp/driver/zorvan_task.h"
 
 #include <new>
@@ -10,6 +11,7 @@
 
 #include "context/fatal_error.h"
 #include "minlp/driver/machine_global_data.h"
+#include "minlp/driver/time_stamp_data.h"
 
 namespace zorvan {
 
@@ -40,11 +42,29 @@
 
 constexpr std::int32_t kOutOfMemory = -503;
 
+// Merges the solutions of a run that ran out of memory into t. Nothing else
+// of the run record is taken: the task may have published before, and its
+// counters would be summed twice, while a solution offered again stays one
+// entry of the pool. When memory runs out here too, the solutions not yet
+// merged are lost.
+void publish_found_solutions(const ZorvanTask::DynamicData &data, TimeStampData &t) {
+  if (data.solutions.empty()) return;
+  try {
+    ZorvanTask::DynamicData found(*data.task);
+    found.time_stamp_data = data.time_stamp_data;
+    found.solutions = data.solutions;
+    ZorvanTask::publish_results(found, t);
+  } catch (const std::bad_alloc &) {
+    // The caller has already marked t as out of memory.
+  }
+}
+
 }  // namespace
 
 // Running out of memory ends the task but not the machine: the targeted
-// time stamp records it, and the display stops the run (the driver answers
-// -503). Another fatal code is an internal error of the task.
+// time stamp records it and receives the solutions in the task's run record,
+// so that the final answer can use them, and the display stops the run (the
+// driver answers -503). Another fatal code is an internal error of the task.
 void ZorvanTask::run() {
   bool out_of_memory = false;
   try {
@@ -57,8 +77,14 @@
     out_of_memory = true;
   }
   if (!out_of_memory) return;
-  get_machine().update_targeted_time_stamp_data(
-      this, [](bnblib::AbstractTimeStampData &data) { static_cast<TimeStampData &>(data).out_of_memory = true; });
+  // Fetched before the update, which holds the machine lock.
+  const auto &data = static_cast<const DynamicData &>(*get_machine().get_task_dynamic_data(this));
+  get_machine().update_targeted_time_stamp_data(this, [&data](bnblib::AbstractTimeStampData &target) {
+    auto &t = static_cast<TimeStampData &>(target);
+    // The mark comes first: merging the solutions may run out of memory again.
+    t.out_of_memory = true;
+    publish_found_solutions(data, t);
+  });
 }
 
 MachineGlobalData &ZorvanTask::get_machine() const {
